SHOW INDEX FROM leaves the column field NULL for any part of an index that is an expression, such as lower(name). A client then sees that the index has a part at that position but cannot learn what it covers, and the answer carries a NULL where clients are promised text or integers. For such a part, the column field should hold the expression as it was written in CREATE INDEX, including any COLLATE or sort order given with it. Parts that are plain columns, and the primary key, should be listed as they are today.

The answer to SHOW INDEX FROM comes from the kIndex query. Its second arm joins pragma_index_list with pragma_index_info and takes info.name as the column. For an indexed expression, SQLite has no column name to report, so pragma_index_info gives NULL there. The query passes this NULL straight on to the client.

Take an index by_name created as CREATE INDEX by_name ON people(lower(name), city). At present the answer has a row with position 1 and column NULL, followed by a row with position 2 and column city. With the change, the first row says lower(name) and the second still says city. The contract of PrepareCatalogQuery says that its columns are text or integers, so the NULL is a gap in the present behaviour and not a deliberate signal.

None of the columns that kIndex takes from these pragmas holds the text of an expression. The text does exist in the sql column of main.sqlite_schema, where SQLite keeps the CREATE INDEX statement. The kTableNamed query already reads that same schema table, so I add a small query next to it that fetches the name and sql of the indexes of one table. Indexes that SQLite makes for UNIQUE or PRIMARY KEY constraints have a NULL sql, and they cannot contain expressions, so the query leaves them out.

The stored statement then has to be split into its terms. Doing that inside SQL would need a recursive query that walks the text one character at a time, which would be hard to read and to check. A short scanner in C++ is clearer. It looks for the first opening parenthesis, which starts the term list, because an unquoted index or table name cannot contain one. It then cuts at commas while the nesting depth is 1, and it stops at the parenthesis that closes the list, so a WHERE clause of a partial index is never looked at.

Quotes and comments are where a naive split goes wrong. For an index on people(coalesce(nick, '),'), city), the comma after nick lies at depth 2 and must not split anything, while the parenthesis and comma inside the string literal must not count at all. The scanner therefore jumps over string literals, the three ways of quoting a name, and both kinds of comment. The result for this index is coalesce(nick, '),') at position 1 and city at position 2. A doubled quote inside a literal needs no special case, because the scanner sees it as two quoted pieces that touch.

I show the term as written, apart from the white space around it. That means lower(name) DESC keeps its DESC, and a COLLATE clause stays as well. Cutting these off would need more knowledge of the grammar, since SQLite also accepts desc as a column name, and a wrong cut would show an expression that does not exist. The full term also tells the client more about the index. Plain columns do not change, because the text is used only when info.name is NULL.

PrepareCatalogQuery has to return one prepared statement, so the terms must reach kIndex as a bound parameter. The file already has a way to do this: kDatabases receives a JSON list and opens it with json_each. I use the same technique with an object that maps each index name to the array of its terms, bound as ?3. A subquery then picks the array by list.name and the element by info.seqno. Both json_each keys and info.seqno count from 0, so no offset is needed there.

I considered addressing the arrays by the seq number of pragma_index_list, which would make the subquery shorter. However, the schema text and the final answer are read by two separate statements, and another connection could create or drop an index between them. A list number could then attach an expression to the wrong index. With the name as the key, an index that appeared in between finds no text and its column stays NULL for that one answer, which is the milder outcome.

The present JsonList puts quotes around each name and escapes nothing. That is correct for database names, which are letters, digits and underscores, but it is wrong for expressions. A term such as "first name" || city contains double quotes, and a term may also contain backslashes or line breaks. So I add a helper that writes one JSON string with proper escapes, and JsonList uses it for its elements. Index names need it too, because they become the keys of the object.

For database names the escaping changes nothing, since none of their characters needs it, and SHOW DATABASES binds exactly the same list as before. The comment above kDatabases gives the absence of special characters as the reason why the list is valid JSON. That is no longer what the code relies on, so I reword the comment to keep only the point that still matters, which is that no name enters the SQL text.

Errors follow the pattern of the file. If the schema query cannot be prepared, or if it ends with anything other than SQLITE_DONE, the function returns the status and PrepareCatalogQuery passes it on. The lookup runs only for SHOW INDEX, after the table's stored name is known, so SHOW COLUMNS and DESCRIBE do no extra work. Using the stored name also means that the comparison with tbl_name can be exact. A table without any created index, or a view, simply yields an empty object.

The other parts of the answer stay as they are. The first arm of the UNION ALL still produces the PRIMARY rows from the table's columns, and a primary key cannot contain expressions. The result keeps its column names, because they come from that first arm.

A test should create a table with one index that mixes an expression and a plain column, and check both positions. It should add an index whose expression contains a nested comma, a parenthesis inside a string literal and a double-quoted name, because these exercise the scanner and the escaping together. A partial index with parentheses in its WHERE clause would confirm that the scan stops in time, and a term with DESC would pin down that the text is shown as written. I also want to check that the connection's authorizer lets the sql column of main.sqlite_schema be read; it probably does, since the other queries here read the same table.

@@ -1,5 +1,6 @@
 #include "server/catalog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/statement_words.h"
@@ -7,8 +8,8 @@
 namespace qob::server {
 namespace {
 
-// Database names are letters, digits and underscores, so each one is a JSON string as it
-// stands; json_each then turns the list into rows without any name entering SQL text.
+// The names come as one JSON list, which json_each turns into rows without any name
+// entering SQL text.
 constexpr std::string_view kDatabases = "SELECT value AS name FROM json_each(?1)";
 
 constexpr std::string_view kTables =
@@ -31,12 +32,16 @@
     "FROM info, shape ORDER BY cid";
 
 // The key's own index (origin 'pk') is left out of the list: the key is shown as PRIMARY
-// from the table's columns, which also covers a rowid key that has no index.
+// from the table's columns, which also covers a rowid key that has no index. An indexed
+// expression has no column name; its text is looked up in ?3 (see IndexTermsOf).
 constexpr std::string_view kIndex =
     "SELECT ?2 AS \"table\", 'PRIMARY' AS \"index\", 1 AS \"unique\", pk AS position, "
     "name AS \"column\" FROM pragma_table_info(?1, 'main') WHERE pk > 0 "
     "UNION ALL "
-    "SELECT ?2, list.name, list.\"unique\", info.seqno + 1, info.name "
+    "SELECT ?2, list.name, list.\"unique\", info.seqno + 1, "
+    "CASE WHEN info.name IS NULL THEN (SELECT term.value FROM json_each(?3) AS terms, "
+    "json_each(terms.value) AS term WHERE terms.key = list.name AND term.key = info.seqno) "
+    "ELSE info.name END "
     "FROM pragma_index_list(?1, 'main') AS list, pragma_index_info(list.name, 'main') AS info "
     "WHERE list.origin <> 'pk' "
     "ORDER BY 2, 4";
@@ -44,6 +49,11 @@
 constexpr std::string_view kTableNamed =
     "SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view') AND "
     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name = ?1 COLLATE NOCASE";
+
+// The indexes SQLite makes for constraints have no text, and hold no expressions.
+constexpr std::string_view kIndexTexts =
+    "SELECT name, sql FROM main.sqlite_schema "
+    "WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL";
 
 absl::Status Bind(Database& database, sqlite3_stmt* statement, int index, std::string_view text) {
   if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
@@ -80,14 +90,87 @@
   }
 }
 
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 std::string JsonList(const std::vector<std::string>& names) {
   std::string list = "[";
   for (const std::string& name : names) {
     if (list.size() > 1) list += ',';
-    (list += '"') += name;
-    list += '"';
+    list += JsonString(name);
   }
   return list + "]";
+}
+
+// The position after the quoted text or comment that begins at `at`, or `at` itself when
+// none begins there. A doubled quote reads as two quoted texts side by side.
+size_t SkipQuotedOrComment(std::string_view sql, size_t at) {
+  auto after = [&](std::string_view end, size_t from) {
+    const size_t found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+  };
+  if (sql.substr(at, 2) == "--") return after("\n", at + 2);
+  if (sql.substr(at, 2) == "/*") return after("*/", at + 2);
+  if (sql[at] == '[') return after("]", at + 1);
+  if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`')
+    return after(sql.substr(at, 1), at + 1);
+  return at;
+}
+
+// The terms of a CREATE INDEX statement as they were written. An unquoted name holds no
+// parenthesis, so the first one outside quotes and comments opens the list of terms.
+std::vector<std::string> IndexTerms(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string> terms;
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t at = 0; at < sql.size();) {
+    if (const size_t past = SkipQuotedOrComment(sql, at); past != at) {
+      at = past;
+      continue;
+    }
+    const char c = sql[at];
+    if (c == '(' && ++depth == 1) begin = at + 1;
+    if (depth == 1 && (c == ',' || c == ')')) {
+      std::string_view term = sql.substr(begin, at - begin);
+      term.remove_prefix(std::min(term.find_first_not_of(kSpace), term.size()));
+      terms.emplace_back(term.substr(0, term.find_last_not_of(kSpace) + 1));
+      begin = at + 1;
+    }
+    if (c == ')' && --depth == 0) break;
+    ++at;
+  }
+  return terms;
+}
+
+// A JSON object with the list of terms of each index made on `table`, by index name.
+absl::StatusOr<std::string> IndexTermsOf(Database& database, std::string_view table) {
+  absl::StatusOr<Statement> texts = PrepareBound(database, kIndexTexts, {table});
+  if (!texts.ok()) return texts.status();
+  auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(texts->get(), column)));
+  };
+  std::string object = "{";
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(texts->get())) == SQLITE_ROW) {
+    if (object.size() > 1) object += ',';
+    object += JsonString(text(0)) + ':' + JsonList(IndexTerms(text(1)));
+  }
+  if (step != SQLITE_DONE) return database.LastError();
+  return object + "}";
 }
 
 }  // namespace
@@ -127,7 +210,9 @@
   absl::StatusOr<std::string> table = StoredTableName(database, query.table);
   if (!table.ok()) return table.status();
   if (query.kind == CatalogQuery::Kind::kColumns) return PrepareBound(database, kColumns, {*table});
-  return PrepareBound(database, kIndex, {*table, *table});
+  absl::StatusOr<std::string> terms = IndexTermsOf(database, *table);
+  if (!terms.ok()) return terms.status();
+  return PrepareBound(database, kIndex, {*table, *table, *terms});
 }
 
 }  // namespace qob::server
